The basin panel's picture is checked only when it fills the whole canvas from the top-left corner, and only when the grid and the pixels stand in a whole ratio. The real fitted display puts the panel inside a larger window, where the columns rarely divide evenly. The tests should also cover panels placed away from the corner with the surrounding canvas left untouched, columns that do not divide evenly into the pixels in either direction, and ties between neighbouring kinds in the tie order. Otherwise a misplaced panel or a shifted column could go unnoticed.

The basin test draws each table case into `Blank(r.area.width, r.area.height)`, a canvas exactly as large as the area, and then compares every canvas pixel with `r.expected[y][x]`. Canvas coordinates and area coordinates are therefore the same numbers. The test can only work for an area that starts at (0, 0), as the block case with `{0, 0, 4, 4}` does.

That leaves the position of the panel unchecked. If `DrawFittedBasins` ignored `area.left` and `area.top`, the comparison would still succeed, because both are zero. Nor could the test notice colour spilling past the edge of the area, since no canvas pixel lies outside it. In the program, `LayOutFitted` starts the basin square 20 pixels right of the centre column when two panels are shown, so a non-zero offset is the normal situation.

The second weakness is scale. The block case spreads two columns over four pixels, so each grid point covers exactly two pixels. With a whole ratio, several plausible formulas agree about which pixel a grid point belongs to. They part only when the division leaves a remainder, and `AxisFit` documents precise floor formulas for that situation.

I start with `AxisFit` itself. The loop that ends in `EXPECT_EQ(next, grid)` checks how the runs relate to each other, whereas literal values also pin down where each boundary lies. For `AxisFit{7, 3}`, the documented `floor(index * pixels / grid)` sends indices 0, 1 and 2 to pixel 0, indices 3 and 4 to pixel 1, and indices 5 and 6 to pixel 2. The runs are therefore {0, 3}, {3, 5} and {5, 7}.

`AxisFit{3, 7}` is the mirror image. Pixel p shows grid point `floor(p * 3 / 7)`, which gives the same three runs, this time as pixel runs of the grid points. One table of runs therefore serves both directions. The opposite queries, `PixelRun` on the fine grid and `GridRun` on the coarse one, must each return a run of length one, and I check those as well.

For the drawing, I want the table cases and a computed case to go through the same comparison, so the body of the loop becomes a helper, `ExpectBasins`. It makes a canvas that extends two columns to the right of the area and one row below it, plus whatever margin `area.left` and `area.top` leave on the other two sides. It paints the expected colours into a second blank image at the area's position and then compares the two images pixel by pixel. A pixel outside the area has to keep the background, and no separate inside-or-outside test is needed.

The helper keeps everything the present loop varies: one and three threads, kinds taken from the lists or from the kind grid, and a `ListGrid` that starts at 10 and 20. The two existing cases stay at the corner with their expectations unchanged, and they gain the check that the extra columns and row stay blank. I create a fresh canvas for every draw instead of copying one blank image. `QImage` copies share their data until they are written to, and I do not want several drawing threads to begin on a shared buffer.

The seven-columns-in-three-pixels case shows what the new expectations are worth. Its kinds are T, None, O, M, H, Infinity, Infinity. Pixel 0 holds T, None and O, a tie between T and O that O wins. Pixel 1 holds M and H, and M wins. Pixel 2 is infinity. If the third column slipped into pixel 1, pixel 0 would hold only T and None and would turn to the T colour, so the case would fail.

The area of that case starts at (2, 1). The present loop would allocate a 3 by 1 canvas for it and look for the picture at (0, 0), so the case cannot even be stated there. With the helper the canvas is 7 by 3, the three coloured pixels stand at x = 2, 3 and 4 in row 1, and the other eighteen must still be background. The opposite case, three columns over seven pixels, expects three pixels of T, two of O and two of M.

Ties deserve a case of their own. The comment above the first expected row mentions M against H and zero against O, which leaves the rest of the documented order (infinity, zero, O, T, M, H) unproven. I add five columns of two points each, drawn one column per pixel, and each column holds two neighbours of that order with the later kind first. The expected colours are infinity, zero, O, T and M. Putting the later kind first means that code which simply kept the first kind it met would fail.

Hand-written cases stay small, so I add one whose expectation is computed. It has 31 columns of six points, with kinds from a small formula modulo 7 that includes `None`, and it is drawn at several sizes. The expected colour comes from counting, for each pixel, the grid points of each kind that the pixel holds, going through the kinds in tie order and letting only a strictly larger count take over. I considered using `GridRun` and `MajorityKind` for that count, but then an error in either would appear on both sides. A small `Holds` predicate writes out the floor formulas directly instead.

The bottom-left pixel at 13 by 3 makes a good spot check. It holds columns 0, 1 and 2, because 2 * 13 / 31 is still below 1 and 3 * 13 / 31 is not, together with rows 0 and 1. The formula gives those six points the values 0, 3, 1, 5, 4 and 2, which is one of each listed kind. That is a six-way tie, so the pixel must have the infinity colour.

I deliberately keep the rows in a whole ratio. Grid rows run upwards and pixel rows run downwards, so with an uneven ratio the picture depends on the end from which the runs are counted, and the declarations do not say which end that is. Heights of 3, 12 and 1 for six rows avoid the question while still covering several rows per pixel and several pixels per row. The widths of 13 and 50 give the uneven columns in both directions. Combining them also covers one axis being finer than the pixels while the other is coarser, and the 1 by 1 size reduces the whole grid to a single count.

The cost is small, since the largest picture is 50 by 12 pixels over a grid of 186 points. A failure message should name the case, the source of the kinds, the thread count and the canvas position, because a computed case is harder to recognise from its colours alone. For that reason the helper takes its label as a `std::string`. The file now names strings, pairs and vectors directly in more places, so it includes those standard headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/classify.h"
 #include "support/gui_test_support.h"
@@ -73,6 +77,22 @@
     }
 }
 
+// Seven cells over three make runs of 3, 2 and 2, whichever side is the finer.
+TEST(Fitted, AnUnevenFitHasItsRunsAtTheFlooredBoundaries) {
+    const AxisFit fine{7, 3};
+    const AxisFit coarse{3, 7};
+    const AxisFit::Run runs[] = {{0, 3}, {3, 5}, {5, 7}};
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fine.GridRun(i), runs[i]) << "pixel " << i;
+        EXPECT_EQ(coarse.PixelRun(i), runs[i]) << "grid point " << i;
+        const AxisFit::Run single{i, i + 1};
+        for (std::int64_t k = runs[i].begin; k < runs[i].end; ++k) {
+            EXPECT_EQ(fine.PixelRun(k), single) << "grid point " << k;
+            EXPECT_EQ(coarse.GridRun(k), single) << "pixel " << k;
+        }
+    }
+}
+
 namespace {
 
 // Lists of a grid whose point (c, r) has the pixel (10 + c, 20 - r), from a
@@ -88,6 +108,36 @@
             if (columns[c][r] != EndKind::None)
                 lists[static_cast<int>(columns[c][r])]->push_back({10 + static_cast<int>(c), 20 - static_cast<int>(r)});
     return m;
+}
+
+// Whether pixel p of an axis holds its grid point g, by AxisFit's definition.
+bool Holds(std::int64_t grid, std::int64_t pixels, std::int64_t p, std::int64_t g) {
+    return grid >= pixels ? g * pixels / grid == p : p * grid / pixels == g;
+}
+
+// Draws a grid, given as for ModelOf, into the area of a larger canvas: the
+// area must show `expected` (rows from the top), the rest stay background.
+void ExpectBasins(const std::string& what, const std::vector<std::vector<EndKind>>& columns, const PixelRect& area,
+                  const std::vector<std::vector<QRgb>>& expected) {
+    const ListGrid grid{static_cast<std::int64_t>(columns.size()), static_cast<std::int64_t>(columns[0].size()), 10,
+                        20};
+    const int width = area.left + area.width + 2;
+    const int height = area.top + area.height + 1;
+    QImage wanted = Blank(width, height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) wanted.setPixel(area.left + x, area.top + y, expected[y][x]);
+    for (int threads : {1, 3}) {
+        for (bool withKinds : {false, true}) {
+            const FractalModel m = ModelOf(columns, withKinds);
+            QImage canvas = Blank(width, height);
+            DrawFittedBasins(canvas, area, m, grid, threads);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(canvas.pixel(x, y), wanted.pixel(x, y))
+                        << what << (withKinds ? " from kinds" : " from lists") << " with " << threads
+                        << " threads at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +165,18 @@
          // 2 T beat 1 O and 1 infinity; M ties H and zero ties O, the earlier
          // kind winning; the corner points alone leave the background.
          {{kBasinTColour, kBasinMColour, kBasinZeroColour, bg}}},
+        {"ties of neighbours in the tie order",
+         {{K::Zero, K::Infinity}, {K::O, K::Zero}, {K::T, K::O}, {K::M, K::T}, {K::H, K::M}},
+         {1, 2, 5, 1},
+         {{kBasinInfinityColour, kBasinZeroColour, kBasinOColour, kBasinTColour, kBasinMColour}}},
+        {"seven columns in three pixels",
+         {{K::T}, {K::None}, {K::O}, {K::M}, {K::H}, {K::Infinity}, {K::Infinity}},
+         {2, 1, 3, 1},
+         {{kBasinOColour, kBasinMColour, kBasinInfinityColour}}},
+        {"three columns over seven pixels",
+         {{K::T}, {K::O}, {K::M}},
+         {1, 1, 7, 1},
+         {{kBasinTColour, kBasinTColour, kBasinTColour, kBasinOColour, kBasinOColour, kBasinMColour, kBasinMColour}}},
         {"a coarse grid in blocks",
          {{K::T, K::H}, {K::O, K::None}},
          {0, 0, 4, 4},
@@ -124,19 +186,41 @@
           {kBasinTColour, kBasinTColour, kBasinOColour, kBasinOColour}}},
     };
     for (const Row& r : rows) {
-        const ListGrid grid{static_cast<std::int64_t>(r.columns.size()), static_cast<std::int64_t>(r.columns[0].size()),
-                            10, 20};
-        for (int threads : {1, 3}) {
-            for (bool withKinds : {false, true}) {
-                const FractalModel m = ModelOf(r.columns, withKinds);
-                QImage canvas = Blank(r.area.width, r.area.height);
-                DrawFittedBasins(canvas, r.area, m, grid, threads);
-                for (int y = 0; y < canvas.height(); ++y)
-                    for (int x = 0; x < canvas.width(); ++x)
-                        EXPECT_EQ(canvas.pixel(x, y), r.expected[y][x])
-                            << r.what << (withKinds ? " from kinds" : " from lists") << " at " << x << "," << y;
+        ExpectBasins(r.what, r.columns, r.area, r.expected);
+    }
+}
+
+// The columns fit unevenly; the rows keep a whole ratio, so that it does not
+// matter from which end their runs are counted.
+TEST(Fitted, BasinPixelsAgreeWithACountOverTheGrid) {
+    using K = EndKind;
+    const std::pair<K, QRgb> tieOrder[] = {{K::Infinity, kBasinInfinityColour}, {K::Zero, kBasinZeroColour},
+                                           {K::O, kBasinOColour},               {K::T, kBasinTColour},
+                                           {K::M, kBasinMColour},               {K::H, kBasinHColour}};
+    std::vector<std::vector<K>> columns(31, std::vector<K>(6));
+    for (int c = 0; c < 31; ++c)
+        for (int r = 0; r < 6; ++r) columns[c][r] = static_cast<K>((c * c + c * r + 3 * r) % 7);
+    const std::pair<int, int> sizes[] = {{13, 3}, {13, 12}, {50, 3}, {50, 12}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        std::vector<std::vector<QRgb>> expected(height, std::vector<QRgb>(width, 0xFFF0F0F0));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int most = 0;
+                for (const auto& [kind, colour] : tieOrder) {
+                    int count = 0;
+                    for (int c = 0; c < 31; ++c)
+                        for (int r = 0; r < 6; ++r)
+                            if (columns[c][r] == kind && Holds(31, width, x, c) && Holds(6, height, height - 1 - y, r))
+                                ++count;
+                    if (count > most) {
+                        most = count;
+                        expected[y][x] = colour;
+                    }
+                }
             }
         }
+        ExpectBasins("31 x 6 in " + std::to_string(width) + " x " + std::to_string(height), columns,
+                     {3, 2, width, height}, expected);
     }
 }
 
